Loading a class list should be all or nothing when the database fails. Today each name is stored on its own, so a failure partway leaves the first part of the class in the database while the load reports failure. When the adult loads the same list again, those children come back as refused because their names are already there. After a database failure no child from the list should be stored or reported as added or refused. Blank lines, refused names, line numbers, pictures and messages should otherwise work as now, and adding a single child should behave as before.

AddClassList is a loop over AddChild. Each line that is not blank gets its own call, and each call that stores a child begins and commits its own transaction. That is right for one child typed into a form, but a class list is one action for the adult who loads it. If the database stops answering at line 20, the children from the lines before it are already committed, and the function returns false with the database's message.

The second run shows the damage. Take an empty children table and the lines 小明, 小红, 小刚, and suppose the insert for 小刚 fails on every attempt. At present 小明 and 小红 stay stored with pictures 0 and 1, and the function returns false. When the database works again and the adult loads the same list, line 1 is refused with 第 1 行：已经有一个叫“小明”的小朋友了，请换一个名字。 and line 2 likewise, although the adult was told that the load had failed. With one transaction for the list, the first run stores nobody and the second run adds all three.

There is a second awkwardness in the same loop. AddChild reports a refused name and a database failure through the same false and the same string, so AddClassList has to tell them apart afterwards. It calls NameProblem again and then tests whether the message starts with 已经有. The decision to carry on or give up therefore rests on the wording of a sentence meant for people, and rewording it would turn a duplicate name into a database failure. Refusals and failures should come back separately.

The simplest idea would be to open a transaction in AddClassList and keep calling AddChild inside it. That does not work, because AddChild begins its own transaction, and nothing suggests that platform::Transaction can be nested. It also does not fit the retry. On a PostgreSQL server a failed statement spoils the whole transaction, so an inner retry for one child could not succeed without starting the list over.

Another idea is to remove the children already added when a later line fails. That means more writes to a database that has just failed, so the clean-up would be least reliable exactly when it is needed. It would also leave the counter in SYS advanced for children who never existed. A rollback needs no such work.

So I turn the body of AddChild into a helper, AddNames, that takes a list, and I let both public functions use it. The helper keeps the three attempts, the reload of the children on each attempt and the calculation of the next number. What changes is that it judges every line first and then writes all accepted children in one transaction. AddChild becomes a list of one name, so the numbering rule and the duplicate rule stay in a single place instead of being copied for the class list.

Judging all lines before writing needs care with names that stand twice in the list. Today the second 小明 is refused because AddChild reloads the table and finds the first one. In the helper the first one is not stored yet, so each accepted child is also appended to present, and the comparison for later lines runs against that. The comparison still ignores letter case, and NameProblem is still asked before it, so a name gets the same message as now.

Numbers and pictures have to come out as before. The first accepted child gets the number calculated from learn_record, SYS and the present children, and each later one gets the next, which is what repeated calls arrive at today. Pictures continue after the last present child's. For example, if that picture is 15 and the lines are 小明, a blank line, 小明 and 小红, the present lines give 小明 picture 0, refuse line 3, and give 小红 picture 1. The new lines give the same result, because a refused or blank line advances neither counter.

The counter row in SYS is now replaced once for the list, with the number of the last accepted child, instead of once per child. The value left after a successful load is the same. After a failed load the rollback restores the old value, so no number is used up by a child who was never stored.

The retry now covers the list as a whole. If another seat takes the first number between the reading and the insert, the insert fails, the transaction is rolled back when it goes out of scope, and the next attempt reloads and judges every line again. This is why refused is cleared on every attempt: a name that the other seat has just added must appear there once, with the reason that holds now. The list gets three attempts in total rather than three per child, which seems fair, since the list now meets a competing seat in one transaction instead of dozens. The price is that this one transaction holds the write lock for as long as all the inserts take.

A list with nothing to store needs its own exit. If every line is blank or refused, there is no last child whose number could go into SYS, so the helper returns true before beginning a transaction. AddClassList then reports the refusals and succeeds, as it does today. One small difference is that the numbers are now read before the lines are judged. A failure to read learn_record or SYS therefore shows up even when every name would have been refused, and for a single duplicate name too. That is still a database failure, so I accept it.

AddChild keeps its own check of the name before it touches the database. It needs the check anyway, because the helper skips a blank line silently, whereas a blank name in a form must be answered with a message. It also still clamps the picture with qBound before passing it on. That matters more than before, because a negative picture now tells the helper to continue after the last child, and a picture chooser with nothing checked may well pass -1. Such a call must go on giving picture 0.

The output parameters change only on failure. At present added and refused may already hold entries when AddClassList returns false. With the new code both are left as they were, which matches what the database then holds. The set-up tool gives up as soon as the function returns false, and other callers pass null for one or both lists, so null has to stay allowed. AddClassList also keeps collecting the message in a local string, because the fallback to tx.LastError() applies only when the string is still empty, and a caller's string may hold older text.

A test should pin down the failure first: load a list whose later insert the database rejects, for instance through a trigger on one particular name, then expect false, an unchanged children table, an unchanged counter and empty added and refused lists. Dropping the trigger and loading the same list again should add everybody. A second case should mix a blank line, a repeated name, a name that is too long and good names, and check the numbers, the pictures and the line numbers in the refusals. A third should hold only refused and blank lines and expect true with nothing stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/children.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -89,24 +90,20 @@
   return true;
 }
 
-bool AddChild(const QString& connection, const QString& name, int picture, Child* added,
-              QString* error) {
-  const QString trimmed = name.trimmed();
-  if (const QString problem = NameProblem(trimmed); !problem.isEmpty()) {
-    if (error) *error = problem;
-    return false;
-  }
+namespace {
+
+// Adds a list's names in one transaction: when the database fails, no child of the list is
+// stored and `added` stays as it was. Blank lines are skipped; `refused` gets the reason of each
+// name that cannot be taken, under its line counted from 1. The first new child gets `picture`,
+// or the one after the last present child's when it is negative, and each later one the next.
+bool AddNames(const QString& connection, const QStringList& lines, int picture,
+              QList<Child>* added, QMap<int, QString>* refused, QString* error) {
   // Another seat may add a child at the same moment and take the same number: try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     QList<Child> present;
     // Each attempt reloads the children so a name or number taken by another seat since the last
     // attempt is seen.
     if (!LoadChildren(connection, &present, error)) return false;
-    for (const Child& c : present)
-      if (c.name.compare(trimmed, Qt::CaseInsensitive) == 0) {
-        if (error) *error = QStringLiteral("已经有一个叫“%1”的小朋友了，请换一个名字。").arg(c.name);
-        return false;
-      }
     // Never a number a removed child had: a note of theirs still on its way from another seat
     // must not become the new child's.
     QVector<QVector<QVariant>> highest, given;
@@ -121,23 +118,47 @@
     int id = highest.isEmpty() ? 1 : highest[0][0].toInt() + 1;
     for (const QVector<QVariant>& row : given) id = qMax(id, row[0].toInt() + 1);
     for (const Child& c : present) id = qMax(id, c.id + 1);
-    const int pic = qBound(0, picture, kPictureCount - 1);
-    // The insert and the counter's replacement, a delete then an insert, run inside one
-    // transaction begun here and committed only after all three statements succeed.
+    // All lines are judged before anything is written. A child taken here joins `present`, so the
+    // same name further down the list is refused.
+    int next = picture;
+    if (next < 0) next = present.isEmpty() ? 0 : present.last().picture + 1;
+    QList<Child> fresh;
+    refused->clear();
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString name = lines[i].trimmed();
+      if (name.isEmpty()) continue;
+      QString why = NameProblem(name);
+      for (const Child& c : present)
+        if (why.isEmpty() && c.name.compare(name, Qt::CaseInsensitive) == 0)
+          why = QStringLiteral("已经有一个叫“%1”的小朋友了，请换一个名字。").arg(c.name);
+      if (!why.isEmpty()) {
+        refused->insert(i + 1, why);
+        continue;
+      }
+      fresh.append({id++, name, next++ % kPictureCount});
+      present.append(fresh.last());
+    }
+    if (fresh.isEmpty()) return true;  // blank and refused lines alone: nothing to store
+    // The inserts and the counter's replacement, a delete then an insert, run inside one
+    // transaction begun here and committed only after all of them succeed.
     platform::Transaction tx(connection);
     if (!tx.Begin()) {
       if (error) *error = tx.LastError();
       return false;
     }
-    if (Rows(connection,
-             QStringLiteral("insert into children (child_id, name, picture) values (?, ?, ?)"),
-             {id, trimmed, pic}, nullptr, error) &&
+    bool stored = true;
+    for (const Child& c : fresh)
+      stored = stored &&
+               Rows(connection,
+                    QStringLiteral("insert into children (child_id, name, picture) values (?, ?, ?)"),
+                    {c.id, c.name, c.picture}, nullptr, error);
+    if (stored &&
         Rows(connection, QStringLiteral("delete from SYS where 名称 = ?"), {kLastNumberName},
              nullptr, error) &&
         Rows(connection, QStringLiteral("insert into SYS (名称, 内容) values (?, ?)"),
-             {kLastNumberName, QString::number(id)}, nullptr, error) &&
+             {kLastNumberName, QString::number(fresh.last().id)}, nullptr, error) &&
         tx.Commit()) {
-      if (added) *added = {id, trimmed, pic};
+      if (added) *added += fresh;
       return true;
     }
     // When no step left a message, the transaction's last error is used; the loop then tries
@@ -145,6 +166,28 @@
     if (error && error->isEmpty()) *error = tx.LastError();
   }
   return false;
+}
+
+}  // namespace
+
+bool AddChild(const QString& connection, const QString& name, int picture, Child* added,
+              QString* error) {
+  // Checked here as well, because AddNames skips a blank name without a message.
+  if (const QString problem = NameProblem(name); !problem.isEmpty()) {
+    if (error) *error = problem;
+    return false;
+  }
+  QList<Child> fresh;
+  QMap<int, QString> refused;
+  if (!AddNames(connection, QStringList{name}, qBound(0, picture, kPictureCount - 1), &fresh,
+                &refused, error))
+    return false;
+  if (!refused.isEmpty()) {
+    if (error) *error = refused.first();
+    return false;
+  }
+  if (added) *added = fresh.first();
+  return true;
 }
 
 bool UpdateChild(const QString& connection, const Child& child, QString* error) {
@@ -203,28 +246,18 @@
 
 bool AddClassList(const QString& connection, const QStringList& lines, QList<Child>* added,
                   QStringList* refused, QString* error) {
-  QList<Child> present;
-  if (!LoadChildren(connection, &present, error)) return false;
+  QMap<int, QString> problems;
+  QString why;
   // Pictures continue after the last-added child's: if that is 15, the first new child gets 16 %
-  // 16 = 0. The counter advances only on success, so a refused line does not use up a picture.
-  int picture = present.isEmpty() ? 0 : present.last().picture + 1;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty()) continue;
-    Child child;
-    QString why;
-    if (AddChild(connection, lines[i], picture % kPictureCount, &child, &why)) {
-      if (added) added->append(child);
-      ++picture;
-      continue;
-    }
-    // A refusal of the name itself is the adult's to mend; anything else is the database's.
-    if (!NameProblem(lines[i]).isEmpty() || why.startsWith(QStringLiteral("已经有"))) {
-      if (refused) refused->append(QStringLiteral("第 %1 行：%2").arg(i + 1).arg(why));
-      continue;
-    }
+  // 16 = 0. A refused line does not use up a picture.
+  if (!AddNames(connection, lines, -1, added, &problems, &why)) {
     if (error) *error = why;
     return false;
   }
+  // A refusal is the adult's to mend, so it is reported and the load still succeeds.
+  if (refused)
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+      refused->append(QStringLiteral("第 %1 行：%2").arg(it.key()).arg(it.value()));
   return true;
 }
 
